The add scan can list folders ahead on worker threads or list each folder itself in turn. The tests for batches, known files and the flush, case folding, the view and ignore rules, and summary mode exercise only the first way, so a fault in the second would pass them. Run these tests both ways with the same expectations; they may be reported under new names. Also cover, both ways, a scan that needs more than two batches, files and folders whose names sort around the slash, and two folders scanned before one flush.

The scan has two ways of listing folders. With ordinary file objects it lists them ahead on worker threads. When the user's binary file objects are a class of its own, it lists each folder itself, one after another. `OwnFilesUser` exists to force the second way, but it is defined just before the test that compares the two ways. The tests for batches, known files, case folding, the view and summary mode never use it.

Those tests call `s.Run("reconcile")` or, for the view, pass a `CountingUser`. Neither supplies its own binary class, so each of these expectations is checked for one way of listing only. The comparison test builds one tree and checks that both ways agree on it. I do not want to rely on it for batch boundaries, summary entries or progress steps, which the other tests state directly.

The server cannot know how the client listed a folder, so the right expectation is the same literal result for both ways. That points to running the existing checks twice rather than writing a second set. It also gives a better failure than an equality check between two scans, because a wrong result is measured against a stated value.

I consider adding more request forms to the comparison test instead. That would show that the two scans agree, but not that either is right, and the expected values would still live elsewhere. I also consider a loop over both ways inside each test. A loop adds nesting, and an `ASSERT_EQ` that fails for the first way would return before the second is tried. A value-parameterized fixture avoids both problems and names the failing way in the test's own name.

The fixture `ClientReconcileScan` takes a `Folders` value, and `RunScan` creates a fresh user of the matching kind and runs the command with it. The user has to be fresh because the case test runs three sessions in one body, and a user carried over from an earlier session would bring its recorded errors and progress along. The fixture owns the user, so it outlives the session declared in the test body.

The view test needs the recorded stages and the last progress position, whichever way the folders are listed. I therefore move `CountingUser` up and derive `OwnFilesUser` from it. `OwnFilesUser` is still a `zvtest::FileUser`, so code that takes one by reference continues to accept it. The view test then expects the stage `Reconcile Add` and position 4 both ways, because a step belongs to a visited folder and not to the thread that listed it.

The batch test is worth sharpening while I am there. It compares the whole list of paths, but it checks the size values only at indices 0 and 1 and otherwise just counts them. A size attached to the wrong file at index 500 would pass. `WriteMany` returns each path with its size, sorted by path, and `FilesAndSizes` reads the same pairs from a reply, so one comparison covers every index. The existing size checks and the time count stay below it.

Take the file numbered 7 as an example. It is `d0/f0007`, it has 7 % 5 = 2 bytes, and it sorts second, so `fileSize1` must be 2. The present lines catch an error there. The file numbered 14 is `d0/f0014` with 4 bytes at index 2, and the present lines would accept any size for it. With the pairs, index 2 has to hold that path together with the size 4.

The present test writes exactly 999 files, so its closing batch is always empty. It cannot show what happens when files remain after a full batch, nor whether the counter restarts after the first one. I add a scan of 2000 files, which must give three replies of 999, 999 and 2 files. Appended in order they must equal the sorted list, and each reply must carry as many sizes as files, numbered from 0 again.

Sorting deserves a small explicit case, because listing order and path order differ. In bytes, `-` is 0x2d, `.` is 0x2e, `/` is 0x2f and `0` is 0x30. For the files `a0`, `a/b`, `a/c/d`, `a.txt` and `a-b/x` the expected order is therefore `a-b/x`, `a.txt`, `a/b`, `a/c/d`, `a0`. A plain listing of the top folder puts the folder `a` first, so sending files as they are met would give `a/b` before `a.txt`.

The same test then checks `a.txt` and `a/c/d` as known files and scans again. That must leave `a-b/x`, `a/b` and `a0`. A merge against the known files that assumed a different order would step past one of them and send it as new. None of these names depends on letter case, so the result does not depend on the case mode either.

The last new case puts two scans before one flush. The known-files test flushes after every scan, so it says nothing about a second scan that shares the known files with the first. I check `first/known` and `second/known`, then scan the two folders in turn. The first scan must give only `first/new`, and the second must give `second/deep/new` and `second/new`. A listing left over from the first scan, or known files forgotten too early, would show up here.

The expectations for the second way rest on the rule stated above the comparison test: the scan sends and reports the same either way. The new batch and two-folder cases also rest on the documented batch size and on the flush being what forgets known files. They probably hold as the scan stands, but they should be run once in both variants before I rely on them.

The visible effect is on test names. The converted tests leave the `ClientReconcile` suite and appear under `Listing/ClientReconcileScan`, with `Ahead` or `InTurn` as the suffix, so a filter that spells out an old full name needs updating. The price is some running time, since the 999, 1000 and 2000 file trees are each written twice. I accept that, because batch boundaries cannot be reached with fewer files.

@@ -75,6 +75,107 @@
 {
     return Send("client-ReconcileFlush", {});
 }
+
+// Writes count files over seven folders, file i with i % 5 bytes; each path with its size, in
+// the order the scan sends them.
+Vars WriteMany(const zvtest::Workspace &ws, int count)
+{
+    Vars files;
+    for (int i = 0; i < count; ++i) {
+        char name[32];
+        std::snprintf(name, sizeof name, "d%d/f%04d", i % 7, i);
+        ws.Write(name, std::string(static_cast<size_t>(i % 5), 'x'));
+        files.push_back({ws.Path(name), std::to_string(i % 5)});
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The files of one reply, each with the size at its index.
+Vars FilesAndSizes(const RecordedMessage &m)
+{
+    Vars out;
+    const std::vector<std::string> files = Indexed(m, "file");
+    for (size_t i = 0; i < files.size(); ++i)
+        out.push_back({files[i], Var(m, "fileSize" + std::to_string(i))});
+    return out;
+}
+
+// Keeps the progress of the add stage: one step per folder visited.
+class CountingUser : public zvtest::FileUser
+{
+public:
+    class Progress : public ClientProgress
+    {
+    public:
+        explicit Progress(CountingUser *u) : user(u) {}
+        void Description(const StrPtr *d, int) override { user->stages.emplace_back(d->Text()); }
+        void Total(long) override {}
+        int Update(long position) override
+        {
+            user->last = position;
+            return 0;
+        }
+        void Done(int) override {}
+        CountingUser *user;
+    };
+    using ClientUser::CreateProgress;
+    ClientProgress *CreateProgress(int) override { return new Progress(this); }
+    std::vector<std::string> stages;
+    long last = 0;
+};
+
+// A user whose binary file objects are its own class: the scan then lists each folder itself,
+// one after another.
+class OwnFilesUser : public CountingUser
+{
+public:
+    class OwnBinary : public FileIOBinary
+    {
+    };
+    FileSys *File(FileSysType type) override
+    {
+        if (type != FTYPE_BINARY)
+            return ClientUser::File(type);
+        auto *f = new OwnBinary;
+        f->type = type;
+        return f;
+    }
+};
+
+// How the add scan lists folders: ahead on worker threads, or each one itself.
+enum class Folders
+{
+    ListedAhead,
+    ListedInTurn
+};
+
+// Scan tests run once for each way of listing: what the server gets must not depend on it.
+class ClientReconcileScan : public testing::TestWithParam<Folders>
+{
+protected:
+    // Runs the command with a fresh user that makes the scan list folders the tested way; that
+    // user.
+    CountingUser &RunScan(zvtest::Session &s)
+    {
+        if (GetParam() == Folders::ListedInTurn)
+            scanUser = std::make_unique<OwnFilesUser>();
+        else
+            scanUser = std::make_unique<CountingUser>();
+        s.client.Run("reconcile", scanUser.get());
+        return *scanUser;
+    }
+
+private:
+    std::unique_ptr<CountingUser> scanUser;
+};
+
+INSTANTIATE_TEST_SUITE_P(Listing, ClientReconcileScan,
+                         testing::Values(Folders::ListedAhead, Folders::ListedInTurn),
+                         [](const testing::TestParamInfo<Folders> &way) {
+                             return std::string(way.param == Folders::ListedAhead ? "Ahead"
+                                                                                  : "InTurn");
+                         });
 
 struct EditCase
 {
@@ -199,23 +300,16 @@
 
 // 999 new files fill one batch; the closing batch is empty. The files come sorted, with the
 // asked size and time at the same index.
-TEST(ClientReconcile, AddBatchesOf999)
-{
-    zvtest::Workspace ws;
-    std::vector<std::string> names;
-    for (int i = 0; i < 999; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "d%d/f%04d", i % 7, i);
-        ws.Write(name, std::string(static_cast<size_t>(i % 5), 'x'));
-        names.push_back(ws.Path(name));
-    }
-    std::sort(names.begin(), names.end());
+TEST_P(ClientReconcileScan, AddBatchesOf999)
+{
+    zvtest::Workspace ws;
+    const Vars files = WriteMany(ws, 999);
     zvtest::Session s(nlohmann::json{
         {"user-reconcile", {Add(ws, {{"sendFileSize", ""}, {"sendTime", ""}}), Flush()}}});
-    s.Run("reconcile");
+    RunScan(s);
     auto replies = s.Replies()["reconcile"];
     ASSERT_EQ(replies.size(), 2u);
-    EXPECT_EQ(Indexed(replies[0], "file"), names);
+    EXPECT_EQ(FilesAndSizes(replies[0]), files);
     EXPECT_EQ(Indexed(replies[0], "fileSize").size(), 999u);
     EXPECT_EQ(Var(replies[0], "fileSize0"), "0");                   // d0/f0000
     EXPECT_EQ(Var(replies[0], "fileSize1"), std::to_string(7 % 5)); // d0/f0007
@@ -225,9 +319,32 @@
     EXPECT_EQ(replies[1].func, "dm-Add");
 }
 
+// More files than two batches hold: two full batches, then the rest in the closing one. The
+// files stay sorted from reply to reply, and each reply counts its indices from 0.
+TEST_P(ClientReconcileScan, AddRestInClosingBatch)
+{
+    zvtest::Workspace ws;
+    const Vars files = WriteMany(ws, 2000);
+    zvtest::Session s(
+        nlohmann::json{{"user-reconcile", {Add(ws, {{"sendFileSize", ""}}), Flush()}}});
+    RunScan(s);
+    auto replies = s.Replies()["reconcile"];
+    ASSERT_EQ(replies.size(), 3u);
+    Vars sent;
+    for (size_t i = 0; i < replies.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Vars batch = FilesAndSizes(replies[i]);
+        EXPECT_EQ(replies[i].func, "dm-Add");
+        EXPECT_EQ(batch.size(), i < 2 ? 999u : 2u);
+        EXPECT_EQ(Indexed(replies[i], "fileSize").size(), batch.size());
+        sent.insert(sent.end(), batch.begin(), batch.end());
+    }
+    EXPECT_EQ(sent, files);
+}
+
 // Files the edit checks saw are left out; a missing file makes the scan send sizes; the flush
 // forgets both.
-TEST(ClientReconcile, KnownFilesAndFlush)
+TEST_P(ClientReconcileScan, KnownFilesAndFlush)
 {
     zvtest::Workspace ws;
     ws.Write("known", hello);
@@ -236,7 +353,7 @@
         nlohmann::json{{"user-reconcile",
                         {Edit(ws.Path("known"), {{"digest", helloMd5}}), Edit(ws.Path("gone")),
                          Add(ws), Flush(), Add(ws), Flush()}}});
-    s.Run("reconcile");
+    RunScan(s);
     auto replies = s.Replies()["reconcile"];
     ASSERT_EQ(replies.size(), 4u);
     EXPECT_EQ(Var(replies[1], "status"), "missing");
@@ -271,7 +388,7 @@
 }
 
 // A known file differing only in letter case is not sent when the case mode folds (1 and 2).
-TEST(ClientReconcile, CaseFoldedKnownFile)
+TEST_P(ClientReconcileScan, CaseFoldedKnownFile)
 {
     for (int mode : {0, 1, 2}) {
         SCOPED_TRACE(mode);
@@ -285,7 +402,7 @@
             nlohmann::json{{"user-reconcile",
                             {Edit(ws.Path("Foo.txt"), {{"digest", helloMd5}}), Add(ws), Flush()}}},
             {{"nocase", mode ? nlohmann::json("1") : nlohmann::json()}});
-        s.Run("reconcile");
+        RunScan(s);
         auto replies = s.Replies()["reconcile"];
         StrPtr::caseUse = saved;
         ASSERT_EQ(replies.size(), 2u);
@@ -296,33 +413,9 @@
     }
 }
 
-// Keeps the progress of the add stage: one step per folder visited.
-class CountingUser : public zvtest::FileUser
-{
-public:
-    class Progress : public ClientProgress
-    {
-    public:
-        explicit Progress(CountingUser *u) : user(u) {}
-        void Description(const StrPtr *d, int) override { user->stages.emplace_back(d->Text()); }
-        void Total(long) override {}
-        int Update(long position) override
-        {
-            user->last = position;
-            return 0;
-        }
-        void Done(int) override {}
-        CountingUser *user;
-    };
-    using ClientUser::CreateProgress;
-    ClientProgress *CreateProgress(int) override { return new Progress(this); }
-    std::vector<std::string> stages;
-    long last = 0;
-};
-
 // The view's exclusions and the ignore rules: an ignored folder is not even entered, an ignored
 // file in a mapped folder is not sent.
-TEST(ClientReconcile, ViewAndIgnore)
+TEST_P(ClientReconcileScan, ViewAndIgnore)
 {
     zvtest::Workspace ws;
     ws.Write(".zvignore", "build/\n*.o\n");
@@ -336,8 +429,7 @@
                                                 {"mapTable2", "&" + ws.root + "/src/private.c"}}),
                                        Flush()}}},
                       {}, [](Enviro &env, Client &) { env.Update("ZVIGNORE", ".zvignore"); });
-    CountingUser user;
-    s.client.Run("reconcile", &user);
+    CountingUser &user = RunScan(s);
     EXPECT_EQ(user.stages, std::vector<std::string>{"Reconcile Add"});
     EXPECT_EQ(user.last, 4); // the top, src, private and build, but not build/deep
     auto replies = s.Replies()["reconcile"];
@@ -349,7 +441,7 @@
 
 // Summary mode: a new top-level folder is one "folder/..." entry, a new file in a known folder
 // names that folder, a new file at the top is itself; with skipCurrent one entry for the top.
-TEST(ClientReconcile, Summary)
+TEST_P(ClientReconcileScan, Summary)
 {
     zvtest::Workspace ws;
     ws.Write("a.txt", hello);
@@ -369,7 +461,7 @@
     current.push_back({"skipCurrent", ""});
     zvtest::Session s(
         nlohmann::json{{"user-reconcile", {Add(ws, summary), Flush(), Add(ws, current), Flush()}}});
-    s.Run("reconcile");
+    RunScan(s);
     auto replies = s.Replies()["reconcile"];
     ASSERT_EQ(replies.size(), 2u);
     EXPECT_EQ(
@@ -379,13 +471,13 @@
 }
 
 // Summary mode sends batches of 1000, then the closing batch.
-TEST(ClientReconcile, SummaryBatchesOf1000)
+TEST_P(ClientReconcileScan, SummaryBatchesOf1000)
 {
     zvtest::Workspace ws;
     for (int i = 0; i < 1000; ++i)
         ws.Write("f" + std::to_string(i), "");
     zvtest::Session s(nlohmann::json{{"user-reconcile", {Add(ws, {{"summary", ""}}), Flush()}}});
-    s.Run("reconcile");
+    RunScan(s);
     auto replies = s.Replies()["reconcile"];
     ASSERT_EQ(replies.size(), 2u);
     EXPECT_EQ(Indexed(replies[0], "file").size(), 1000u);
@@ -455,23 +547,53 @@
     EXPECT_TRUE(Indexed(replies[1], "file").empty());
 }
 
-// A user whose binary file objects are its own class: the scan then lists each folder itself,
-// one after another.
-class OwnFilesUser : public zvtest::FileUser
-{
-public:
-    class OwnBinary : public FileIOBinary
-    {
+// Files sort by their whole paths: '-' and '.' come before the '/' after a folder's name, '0'
+// comes after it. Known files are left out wherever they sort.
+TEST_P(ClientReconcileScan, FilesAmongFoldersSortByWholePath)
+{
+    zvtest::Workspace ws;
+    for (const char *f : {"a0", "a/b", "a/c/d", "a.txt", "a-b/x"})
+        ws.Write(f, hello);
+    zvtest::Session s(
+        nlohmann::json{{"user-reconcile",
+                        {Add(ws), Flush(), Edit(ws.Path("a.txt"), {{"digest", helloMd5}}),
+                         Edit(ws.Path("a/c/d"), {{"digest", helloMd5}}), Add(ws), Flush()}}});
+    RunScan(s);
+    auto replies = s.Replies()["reconcile"];
+    ASSERT_EQ(replies.size(), 4u);
+    EXPECT_EQ(Indexed(replies[0], "file"),
+              (std::vector<std::string>{ws.Path("a-b/x"), ws.Path("a.txt"), ws.Path("a/b"),
+                                        ws.Path("a/c/d"), ws.Path("a0")}));
+    EXPECT_EQ(Indexed(replies[3], "file"),
+              (std::vector<std::string>{ws.Path("a-b/x"), ws.Path("a/b"), ws.Path("a0")}));
+}
+
+// Two folders scanned before one flush: each reply holds its own folder's files, and the known
+// files count for both scans.
+TEST_P(ClientReconcileScan, TwoFoldersBeforeOneFlush)
+{
+    zvtest::Workspace ws;
+    for (const char *f :
+         {"first/known", "first/new", "second/known", "second/new", "second/deep/new"})
+        ws.Write(f, hello);
+    auto addFolder = [&](const char *folder) {
+        return Send("client-ReconcileAdd", {{"dir", ws.Path(folder)},
+                                            {"confirm", "dm-Add"},
+                                            {"traverse", ""},
+                                            {"mapTable0", ws.root + "/..."}});
     };
-    FileSys *File(FileSysType type) override
-    {
-        if (type != FTYPE_BINARY)
-            return ClientUser::File(type);
-        auto *f = new OwnBinary;
-        f->type = type;
-        return f;
-    }
-};
+    zvtest::Session s(
+        nlohmann::json{{"user-reconcile",
+                        {Edit(ws.Path("first/known"), {{"digest", helloMd5}}),
+                         Edit(ws.Path("second/known"), {{"digest", helloMd5}}),
+                         addFolder("first"), addFolder("second"), Flush()}}});
+    EXPECT_TRUE(RunScan(s).errors.empty());
+    auto replies = s.Replies()["reconcile"];
+    ASSERT_EQ(replies.size(), 4u);
+    EXPECT_EQ(Indexed(replies[2], "file"), std::vector<std::string>{ws.Path("first/new")});
+    EXPECT_EQ(Indexed(replies[3], "file"),
+              (std::vector<std::string>{ws.Path("second/deep/new"), ws.Path("second/new")}));
+}
 
 // The add scan lists folders ahead on worker threads: what it sends and reports is what the scan
 // that lists each folder itself gives, on a tree with known files, folders and files whose names
